Scanning a pdms model costs far more work per byte than it should. The text is converted and stored one character at a time, searched for line ends one character at a time, and then copied again for every piece, although most lines only need their first word checked. The log's dashes also go out one character per call. Large plant models should be scanned with block operations on text that stays where it was read. The log's contents, the progress reports, the handling of CR LF and the result of a run must stay exactly as they are.

The scan's cost is per byte, and each byte is handled several times. `fill` reads up to 65536 bytes into a local array called `chunk`, then walks that array and appends the characters to `buffer_` with one `push_back` each. `scanLine` then tests the same characters one by one for LF, copies the piece into `line_`, and only after that looks at its first word. Most of this work serves lines that produce no log output at all.

The reason for the character loop in `fill` is the CR LF conversion. A CR is held in `pendingCr_` until the next character shows whether an LF follows, so every character has to pass that test. But only a CR LF pair needs any attention, and whatever lies between two such pairs can move as a block. That is what I want to use.

So I read straight into `buffer_`. It grows by one chunk, `fread` fills the new part, and a second `resize` cuts it back to what arrived. The conversion then runs within the string: it finds each CR LF, and moves the text between one dropped CR and the next down with `memmove`. A file with plain LF line ends has nothing to move, so it costs one search per chunk.

I considered keeping the local array and appending whole runs from it to `buffer_`. That would also remove the `push_back` per character, but it keeps a copy that serves no purpose. The price of my way is that `resize` zero-fills the new part before `fread` overwrites it. That is one block fill per chunk, which I accept. Loading the whole file at once would be simpler still, but the class promises to hold only a chunk of the file, and that promise should stand.

The chunk border is the delicate part. When a chunk ends in CR, the new code takes that CR off `buffer_` and sets `pendingCr_`. The next round puts it back before reading, so it stands directly in front of the new bytes. The search starts at that CR and not at the beginning of the buffer. This matters because text converted earlier may rightly contain a CR LF that came from CR CR LF, and a second conversion of it would lose the CR that was kept.

Take a chunk that ends in `CNTB` and CR, followed by a chunk that begins with LF. Today the loop leaves `CNTB` in `buffer_` with `pendingCr_` set, and the LF of the next chunk then clears the flag without storing a CR. With the new code `CNTB` also remains and the CR is held. The next round appends the CR and reads the LF behind it, and the conversion drops the CR. Both give `CNTB` followed by LF.

CR CR LF has to keep giving CR LF. The present loop pushes the first CR when the second arrives, then drops the second before the LF. A search for the two characters CR LF matches only at the second CR, so the first stays in place. If the border falls between the two CRs, the first is held, goes back in front of the second, and survives in the same way.

At the end of the file, a held CR must still reach the buffer. Today the branch for `got == 0` pushes it. In the new code it has already been put back before the `fread`, and cutting the string back with `got` equal to zero leaves it there. For a file that holds only `PRIM` and CR, both ways end with those five characters in `buffer_` and log one primitive.

In `scanLine` I take the piece as a pointer into `buffer_` and a length. The length is the smaller of what lies ahead and `kMaxPieceLength`, and `memchr` shortens it to end just after an LF if there is one. A 600-character line including its LF therefore still comes out as 254, 254 and 92 characters. The pointer is safe because `fill` has finished by then, and nothing else in the function changes `buffer_`. I clamp with a plain comparison, since `std::min` would bind a reference to the static constant, and older language versions then demand a separate definition for it.

The search for the word's end can go as well. It exists to return early for words shorter than four characters, but none of `CNTB`, `CNTE` and `PRIM` contains a blank, so four matching characters already prove that the word is long enough. What is still needed is that four characters remain in the piece, so that the comparison stays inside it. For `CNT B`, the present code sees a three-character word and returns. The new code compares `CNT` and a space with the three words, finds no match and logs nothing.

That leaves `line_` without its old job, and the log gives it a new one. At depth 10, `writeIndent` makes 28 `fputc` calls, one for the line break and 27 for the dashes, and `fputs` follows. I build the whole log line in `line_` and hand it over with a single `fwrite`. Building it in a local string would work too, but the member keeps its storage from one line to the next. It is cleared before the words are compared, and an empty `line_` afterwards means that no word matched.

As a full example, take a line of two spaces, `PRIM`, CR and LF at depth 2. Today seven characters are pushed, seven are copied into `line_`, and the log gets four `fputc` calls and one `fputs`. With the new code the conversion moves one character, `memchr` finds the LF at index 6, and one `fwrite` sends 20 characters: a line break, three dashes and `***PRIMITIVE***` with its LF. The bytes in the log are the same.

`run` now reserves the buffer once. `fill` reads only while fewer than `kMaxPieceLength` characters lie ahead, so at most 253 remain, a held CR makes 254, and one chunk comes on top. `kMaxPieceLength + kChunkSize` is exactly that maximum, so the string does not reallocate during the scan. The progress calls keep their place directly after `done_` is raised, and the chunk size is still 65536, so the progress handler gets the same numbers. The renderer takes the result of `run`, and that does not change either.

Tests should compare the log byte for byte, because a mistake here would most likely show at a border. Useful inputs have a CR as byte 65536 with its LF right after it, a CR CR LF split at either point, a lone CR as the last byte, and a last line without LF. A line longer than 254 characters with `PRIM` at the start of its second piece pins the cutting. Containers nested to depth 11 pin the point where `writeIndent` adds nothing and only the word is written. I have no timings, so the claim is only that there is less work per byte, and a large model should be measured before anyone quotes a gain.

@@ -1,8 +1,8 @@
 /*
  * Streams a text file through a small buffer and logs its nesting from the first word of each
  * line. run opens both files, resets the read state and calls scanLine until it returns false.
- * scanLine has fill top up buffer_, cuts one piece off at readPos_ and, for a known word, writes a
- * log line that writeIndent has laid out.
+ * scanLine has fill top up buffer_, looks at one piece in place at readPos_ and, for a known word,
+ * builds the log line in line_, where writeIndent starts it, and writes it with one call.
  */
 #include "pdms/PdmsReader.h"
 
@@ -16,10 +16,28 @@
 namespace {
 
 constexpr char kLogFileName[] = "pdmsLog.txt";
+constexpr std::size_t kChunkSize = 65536;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// As a text-mode read: turns each CR LF at or after `from` into LF, within the string. Only the CR
+// next to the LF goes: CR CR LF gives CR LF, the first CR being kept.
+void dropCrBeforeLf(std::string& text, std::size_t from)
+{
+    std::size_t cr = text.find("\r\n", from);
+    std::size_t out = cr;
+    while (cr != std::string::npos) {
+        // The text between this CR and the next one to drop moves down as a block.
+        const std::size_t next = text.find("\r\n", cr + 1);
+        const std::size_t kept = (next == std::string::npos ? text.size() : next) - (cr + 1);
+        std::memmove(&text[out], &text[cr + 1], kept);
+        out += kept;
+        cr = next;
+    }
+    if (out != std::string::npos) text.resize(out);
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     total_ = fstat(fileno(file_), &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     done_ = 0;
     buffer_.clear();
+    // The most that fill holds: less than a piece left over, a held CR and one chunk.
+    buffer_.reserve(kMaxPieceLength + kChunkSize);
     readPos_ = 0;
     pendingCr_ = false;
     atEnd_ = false;
@@ -76,30 +96,27 @@
     while (!atEnd_ && buffer_.size() - readPos_ < kMaxPieceLength) {
         buffer_.erase(0, readPos_);
         readPos_ = 0;
-        char chunk[65536];
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file_);
+        // A CR held back from the last chunk goes in front of this one, where its LF may follow; at
+        // the end of the file it just stays in the buffer.
+        const std::size_t from = buffer_.size();
+        if (pendingCr_) buffer_.push_back('\r');
+        pendingCr_ = false;
+        const std::size_t used = buffer_.size();
+        buffer_.resize(used + kChunkSize);
+        const std::size_t got = std::fread(&buffer_[used], 1, kChunkSize, file_);
+        buffer_.resize(used + got);
         if (got == 0) {
             atEnd_ = true;
-            if (pendingCr_) buffer_.push_back('\r');
-            pendingCr_ = false;
             break;
         }
         done_ += got;
         platform::reportProgress(done_, std::max(done_, total_));
-        // As a text-mode read: CR LF becomes LF, also across two chunks.
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            // A held CR is dropped only before LF: CR CR LF gives CR LF, the first CR being kept.
-            if (pendingCr_) {
-                pendingCr_ = false;
-                if (c != '\n') buffer_.push_back('\r');
-            }
-            if (c == '\r') {
-                pendingCr_ = true;
-                continue;
-            }
-            buffer_.push_back(c);
+        // A CR at the very end waits for the next chunk, which may start with its LF.
+        if (buffer_.back() == '\r') {
+            buffer_.pop_back();
+            pendingCr_ = true;
         }
+        dropCrBeforeLf(buffer_, from);
     }
 }
 
@@ -107,42 +124,44 @@
 {
     fill();
     if (readPos_ >= buffer_.size()) return false;
-    std::size_t end = readPos_;
+    // The piece is read where it lies: buffer_ does not change again before the next fill.
+    const char* piece = buffer_.data() + readPos_;
+    std::size_t length = buffer_.size() - readPos_;
+    if (length > kMaxPieceLength) length = kMaxPieceLength;
     // A 600-character line, its LF included, comes out as pieces of 254, 254 and 92; each is
     // matched by its own first word.
-    while (end < buffer_.size() && end - readPos_ < kMaxPieceLength) {
-        if (buffer_[end++] == '\n') break;
-    }
-    line_.assign(buffer_, readPos_, end - readPos_);
-    readPos_ = end;
+    const void* lf = std::memchr(piece, '\n', length);
+    if (lf) length = static_cast<std::size_t>(static_cast<const char*>(lf) - piece) + 1;
+    readPos_ += length;
 
     std::size_t start = 0;
-    while (start < line_.size() && isBlank(line_[start])) ++start;
-    std::size_t wordEnd = start;
-    while (wordEnd < line_.size() && !isBlank(line_[wordEnd])) ++wordEnd;
-    // Only the word's first four characters count: CNTBX is a begin.
-    if (wordEnd - start < 4) return true;
-    const char* word = line_.c_str() + start;
+    while (start < length && isBlank(piece[start])) ++start;
+    // Only the word's first four characters count: CNTBX is a begin. The known words hold no
+    // blank, so a shorter word cannot match and its end need not be found.
+    if (length - start < 4) return true;
+    const char* word = piece + start;
+    line_.clear();
     if (std::strncmp(word, "CNTB", 4) == 0) {
         ++depth_;
         writeIndent(depth_);
-        std::fputs("BEGIN\n", logFile_);
+        line_ += "BEGIN\n";
     } else if (std::strncmp(word, "CNTE", 4) == 0) {
         // Written before the depth drops, so END lines up with its BEGIN: both get three dashes at
         // depth 2.
         writeIndent(depth_);
-        std::fputs("END\n", logFile_);
+        line_ += "END\n";
         --depth_;
     } else if (std::strncmp(word, "PRIM", 4) == 0) {
         writeIndent(depth_);
-        std::fputs("***PRIMITIVE***\n", logFile_);
+        line_ += "***PRIMITIVE***\n";
     }
+    if (!line_.empty()) std::fwrite(line_.data(), 1, line_.size(), logFile_);
     return true;
 }
 
 void PdmsReader::writeIndent(int depth)
 {
     if (depth < 1 || depth > 10) return;
-    std::fputc('\n', logFile_);
-    for (int i = 0; i < 3 * (depth - 1); ++i) std::fputc('-', logFile_);
+    line_ += '\n';
+    line_.append(static_cast<std::size_t>(3 * (depth - 1)), '-');
 }
